The preview geometry tests never check the size a picture is meant to be seen at when its pixels are not square. A wrong stretch would distort pictures unnoticed. Cover a 16:9 DVD picture, square pixels, and an unknown ratio given as zero or negative.

The slot list covers the preview geometry with previewTargetRect and previewPictureSizeMatchesPainting, and both of them start from a frame size that is taken as given. PreviewGeometry also declares displaySize, which turns a decoded size and a sample aspect ratio into the size the picture should be seen at, and no slot calls it. The preview's shape probably depends on that result, so a mistake there would distort the picture while the existing rectangle checks still pass.

I want a data-driven slot of its own, placed just before the previewTargetRect pair, because the display size logically comes before the fitting into the box. Adding ratio columns to the previewTargetRect table would mix two functions in one check, and a failure would not say which of them is wrong. The slot's name differs from displaySize, so the helper can be called unqualified without the member hiding it.

The main case is the one the header documents: 720x576 with a ratio of 64:45. Today no row feeds that input to displaySize. The new row expects 1024x576, since 720 × 64 / 45 is exactly 1024. Swapping numerator and denominator would give a width of about 506, and stretching the height would change the 576, so this single row catches both mistakes. Because the division is exact, the row does not depend on how fractions are rounded, which the header leaves open.

The other rows pin down the cases where the size must stay 720x576. A ratio of 1:1 means square pixels. A ratio of 0:1 is unknown, and a naive multiplication would turn the width into 0. A ratio of -1:1 is also unknown by the header's contract, and multiplying by it would make the width negative. I leave out a zero denominator combined with a positive numerator, because the header's wording about the ratio being 0 or negative does not clearly settle it.

@@ -50,6 +50,8 @@
     void sliderPercent();
     void sliderSeekAddsStartTime_data();
     void sliderSeekAddsStartTime();
+    void displaySizeStretchesTheWidth_data();
+    void displaySizeStretchesTheWidth();
     void previewTargetRect_data();
     void previewTargetRect();
     void previewPictureSizeMatchesPainting_data();
@@ -411,6 +413,25 @@
     QCOMPARE(sliderSeekTarget(value, duration, start), expected);
 }
 
+void TestPlayerTiming::displaySizeStretchesTheWidth_data() {
+    QTest::addColumn<int>("sarNum");
+    QTest::addColumn<int>("sarDen");
+    QTest::addColumn<QSize>("expected");
+    // Only the width follows the sample aspect ratio: 720 × 64 / 45 = 1024. An unknown ratio, 0 or
+    // negative, leaves the size as it is.
+    QTest::newRow("16:9 DVD") << 64 << 45 << QSize(1024, 576);
+    QTest::newRow("square pixels") << 1 << 1 << QSize(720, 576);
+    QTest::newRow("unknown ratio") << 0 << 1 << QSize(720, 576);
+    QTest::newRow("negative ratio") << -1 << 1 << QSize(720, 576);
+}
+
+void TestPlayerTiming::displaySizeStretchesTheWidth() {
+    QFETCH(int, sarNum);
+    QFETCH(int, sarDen);
+    QFETCH(QSize, expected);
+    QCOMPARE(displaySize(QSize(720, 576), sarNum, sarDen), expected);
+}
+
 void TestPlayerTiming::previewTargetRect_data() {
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QRectF>("expected");
